Once a vector with an implicit disparity has been written, a motion store keeps its disparity array until it is destroyed. It does so even when motion compression of a finished picture leaves every entry clear, so the picture goes on holding an array of zeros. Please have compression give that memory back when a store compresses its full set of partitions and no disparity survives. Vectors must read exactly as they do today, and a later vector with a disparity must still be stored. It is fine that hasImplicitDisparities() can then return false after compression, even if the array was requested explicitly.

The disparity array is lazy in one direction only. xFillMv allocates nothing while the vectors carry no implicit disparity, and the first one that does triggers allocateImplicitDisparities, which sizes the array for the owner's whole store. After that, compressToGrid merely thins the array with spreadRuns, in the same way as it thins the vectors and reference indices. It never asks whether anything is left in the array afterwards.

That question matters because compression discards most of the entries. For each whole run of N partitions, only the first entry survives, and the others become copies of it. If the disparities happen to sit in partitions that are not first in their run, the array is all clear after the call. A picture that is kept as a reference probably stays in memory for some time after that, so the useless array stays with it.

Take a store of 256 partitions and n = 4, so N is 16, and suppose that only partitions 4 to 7 carry a disparity. Today entry 0 is clear and is copied over entries 0 to 15, the other runs are clear as well, and the store keeps 256 entries that say nothing. With the new check, the entries 0, 16, 32 and so on up to 240 are examined, none of them is set, and the array is released. getMv(5) returns a vector without a disparity in both cases, because it reads the array only when hasImplicitDisparities() is true and otherwise leaves the disparity members at their zero defaults.

If partitions 0 to 3 carry the disparity instead, entry 0 is set. The check stops there, the array stays, and spreadRuns copies entry 0 over entries 0 to 15 as it does now. The result of that case does not change at all.

I test the survivors before the copying rather than scanning the array afterwards. This reads one entry per run instead of N, and it skips the copying when the array is about to go. The catch is that spreadRunsOf leaves an incomplete run at the end untouched, so every entry of such a tail survives. With 10 partitions and N = 4, the helper therefore has to look at entries 0 and 4 and then at both 8 and 9. Looking at entry 8 alone could lose a disparity held by partition 9.

An entry counts as set if its flag or any of its three numbers is non-zero. The flag alone would be too narrow, since getMv hands all four members back to the caller, and carriesImplicitDisparity likewise looks at all four when it decides whether to allocate. With the same rule on both sides, releasing the array cannot change any vector that is read later.

Only the owner may release the array. Views made by linkToWithOffset read the same array through m_owner, and a view that compresses its own range knows nothing about the rest of the store. The partition count can also be changed with setNumPartition, so an owner may be working on less than its full store. I therefore require both that m_owner is this object and that m_uiNumPartition equals the size of the disparity array. In every other case the range is thinned as before. Existing views of the owner stay usable after a release, because they look up m_owner->m_idv on each access and keep no pointer of their own to the array.

Releasing the array in clear would be another option, but clear probably runs when a store is about to be filled again, and the array may well be needed straight away then. Compression is the better moment, because it is meant for finished pictures. The cost is that a store which is reused later may have to allocate again. xFillMv already handles that, since it calls allocateImplicitDisparities whenever the array is absent and the vector needs it. The new array starts with every entry clear, which is right for vectors written without a disparity in the meantime.

One effect is visible to callers. TComDataCU.cpp requests the arrays of both lists explicitly through allocateImplicitDisparities, and after compression hasImplicitDisparities() may be false for either list. Reads and writes work in that state, but any code that uses the function as a sign that 3D tools are enabled still has to be checked. The comments that describe the array as permanent once allocated need to mention the release too.

A test should write a disparity to partition 5, compress with n = 4, and expect hasImplicitDisparities() to be false and getMv(5) to carry no disparity. Writing a disparity again afterwards must bring the array back, with the other partitions clear. A second case should put the disparity in partition 0 and expect it in partitions 0 to 15. A third should compress through a view whose range is clear while another part of the owner carries a disparity, and expect that disparity to survive.

@@ -1,10 +1,11 @@
 /*
  * Motion data is kept per partition in z-scan order, as parallel arrays of vectors, vector
  * differences and reference indices, plus implicit disparities that are allocated only when first
- * needed. getPuRuns turns a prediction unit's shape into contiguous index runs, so the setters
- * reduce to linear fills, while fillRect handles freely placed rectangles. An object either owns
- * its arrays after create or is a view into another one after linkToWithOffset. Views reach the
- * disparities through m_owner and m_offset, because that array may appear after the link was made.
+ * needed and released again when compressToGrid leaves none of them set. getPuRuns turns a
+ * prediction unit's shape into contiguous index runs, so the setters reduce to linear fills, while
+ * fillRect handles freely placed rectangles. An object either owns its arrays after create or is a
+ * view into another one after linkToWithOffset. Views reach the disparities through m_owner and
+ * m_offset, because that array may appear or disappear after the link was made.
  */
 #include "TLibCommon/TComMotionInfo.h"
 
@@ -163,7 +164,8 @@
   TComMotionInfo* o = m_owner;
   if (o->m_idv != nullptr) return;
   // The array is sized for the owner's whole store, not for the calling view, so one allocation
-  // serves all views. Later calls find it and return.
+  // serves all views. Later calls find it and return, until compressToGrid releases it; the next
+  // call then allocates a new array with every entry clear.
   o->m_idvStore.allocate(o->m_mvStore.size());
   o->m_idv = o->m_idvStore.data();
 }
@@ -185,8 +187,8 @@
   std::fill_n(m_pcMv + idx, count, StoredMv{static_cast<int16_t>(mv.getHor()), static_cast<int16_t>(mv.getVer())});
   if (!hasImplicitDisparities()) {
     // Vectors without implicit disparity cost nothing until one that carries it arrives. From then
-    // on each fill also writes the disparity entries, so that old ones do not outlive their
-    // vector.
+    // on, until compressToGrid releases the array, each fill also writes the disparity entries, so
+    // that old ones do not outlive their vector.
     if (!carriesImplicitDisparity(mv)) return;
     allocateImplicitDisparities();
   }
@@ -292,6 +294,18 @@
   else
     spreadRunsOf<0>(a, count, n);
 }
+
+// Tells whether spreadRuns with the same count and n would leave any element for which isSet
+// holds. To be called before the spreading: of each whole run only the first element survives it,
+// while an incomplete run at the end survives completely.
+template <typename T, typename Pred>
+bool anySetAfterSpread(const T* a, uint32_t count, uint32_t n, Pred isSet) {
+  const uint32_t tail = count - count % n;
+  for (uint32_t first = 0; first < tail; first += n) {
+    if (isSet(a[first])) return true;
+  }
+  return std::any_of(a + tail, a + count, isSet);
+}
 }  // namespace
 
 // Reduces motion to one value per n x n units, that of the first in z-scan order. For n = 4,
@@ -306,5 +320,20 @@
   spreadRuns(m_pcMv, m_uiNumPartition, N);
   spreadRuns(m_piRefIdx, m_uiNumPartition, N);
   if (predModes != nullptr) spreadRuns(predModes, m_uiNumPartition, N);
-  if (hasImplicitDisparities()) spreadRuns(m_owner->m_idv + m_offset, m_uiNumPartition, N);
-}
+  if (!hasImplicitDisparities()) return;
+
+  StoredIdv* idv = m_owner->m_idv + m_offset;
+  // The same rule as carriesImplicitDisparity: getMv returns all four members, so each of them
+  // counts.
+  const auto isSet = [](const StoredIdv& d) { return d.flag || d.hor != 0 || d.ver != 0 || d.viewId != 0; };
+  // A finished picture need not hold an array of clear entries, as getMv returns the same vectors
+  // without it. Only the owner may release it, and only when it compresses its whole store: a view
+  // or a reduced partition count says nothing about the remaining entries.
+  const bool wholeStore = m_owner == this && m_uiNumPartition == m_idvStore.size();
+  if (wholeStore && !anySetAfterSpread(idv, m_uiNumPartition, N, isSet)) {
+    m_idv = nullptr;
+    m_idvStore.release();
+    return;
+  }
+  spreadRuns(idv, m_uiNumPartition, N);
+}
